The fault shim can make writes to a slot file fail only with ENOSPC. A save can also go wrong when a write is only partly done, when fsync fails, or when the rename over the final name fails, and the e2e tests cannot provoke any of these.

Add KELVORN_SHIM_SHORT, KELVORN_SHIM_FSYNC_EIO and KELVORN_SHIM_RENAME_EIO. Each takes file prefixes and _AFTER and _FOR counts that work as they do for KELVORN_SHIM_FULL. Files in these lists should be watched, and each injected fault should be visible in the log. Existing settings and their log lines must stay as they are.

The shim sits between the task and libc and logs what happens to watched files, but the only file fault it can inject is in `write`. There, a descriptor flagged in `full` gets -1 with ENOSPC once enough writes have succeeded. `fsync` and `rename` call straight through and then note the result. A test can therefore see that an fsync or a rename happened, but it cannot make one fail.

That matters because saving a file safely usually takes several steps: write, fsync, then rename over the old name. Each step has its own error path. With only the first step breakable, a writer that ignores the result of `fsync`, or that forgets its temporary file after a failed `rename`, looks correct in a test. The shim already intercepts both calls, so this is the natural place to break them.

Partial writes are the third gap. Today a flagged write is either passed on with its full length or refused completely. A real disk that fills up often accepts part of a buffer first and refuses the next call. Code that treats any positive return value as success is wrong in exactly that case, and the present lines never produce it on purpose.

I need the same scheduling for all of these faults: let some calls through, then fail, and optionally stop failing after a while. At present that logic is written out inside `write`, with `successful_full_writes` and `failed_full_writes` as globals of their own. Copying it three times would give four places that could drift apart. I put it into a small `FAULT` struct instead, which holds the three environment variable names and two counters, with `covers` for the prefix match and `due` for the schedule.

The ENOSPC fault moves onto that struct too, and its behaviour has to stay identical. The present condition is that the success count is at least KELVORN_SHIM_FULL_AFTER, defaulting to 0, and that either no KELVORN_SHIM_FULL_FOR is set or the failure count is below it. `due` tests the same two things with the same defaults. The success counter still goes up only when the real write returns more than 0, and the log text "write %d ENOSPC" does not change.

For the short write I choose half the requested length rather than a configurable byte count. Halving needs no further setting, and it works for a buffer of any size above one byte. It also lets a correct retry loop finish quickly. A one-byte write cannot be halved without returning 0, which many loops would treat as an error or repeat forever, so the cut applies only when `length` is greater than 1.

Take a writer that loops over a 100-byte buffer on descriptor 5, with its file in KELVORN_SHIM_SHORT and no counts set. Under the present lines that variable means nothing, so the call goes through with all 100 bytes, and if the file is watched the log says "write 5 100". Under the new lines the first call writes 50 bytes and logs "write 5 50 of 100". The loop then asks for 50, 25, 13, 7, 4, 2 and 1 bytes and gets 25, 12, 6, 3, 2, 1 and 1, so all 100 bytes arrive in eight calls. A writer that does not loop leaves a file of 50 bytes, which a test can check directly.

The two write faults also combine usefully. Suppose the same file is in both KELVORN_SHIM_FULL and KELVORN_SHIM_SHORT, and KELVORN_SHIM_FULL_AFTER is 1. The first write of 100 bytes stores 50, and because the result is positive it counts as one successful write for the ENOSPC fault. The next write fails with ENOSPC. That is the sequence of a disk filling up midway, whereas today the first write would store all 100 bytes before the second one fails. The ENOSPC check comes first, so a refused write is never also counted as a short one.

For `fsync` I return -1 with EIO without calling the real function. A test cannot observe whether the data reached the platter, and skipping the call keeps the fault deterministic. The count for KELVORN_SHIM_FSYNC_EIO_AFTER goes up only when the real call returns 0. The existing line "fsync %d %d" stays for every call that goes through, and an injected failure is logged as "fsync %d EIO", in the same manner as ENOSPC.

For `rename` the prefix is matched against the target name, because that is already how the present code decides whether to log it. The injected failure must come before the real call; otherwise the file would have moved although the caller is told it had not. Both names therefore stay as they were, and the log gets "rename %s %s EIO". A temporary file name that begins with the same prefix is matched when it is opened, so its open, writes and close are logged as well.

Files named for ENOSPC are already watched even if KELVORN_SHIM_FILES leaves them out. The new lists should behave the same way, or a test would have to name each file twice to see its own fault in the log. That rule is currently spelled out both in `opened` and in `rename`, so I move it into `is_watched`, which both then call. With none of the new variables set, `is_watched` gives the same answer as the two matches do today.

The per-descriptor flags need care because descriptor numbers are reused. `opened` assigns every flag each time, so a reopened number cannot keep an old fault there, and `close` already clears `watched` and `full`. I clear `cut` and `unsynced` in the same place. In each function I set `errno` after calling `note`, as the ENOSPC branch does, because `note` makes system calls of its own that could overwrite it.

I considered interposing further calls as well, such as `fdatasync` or `renameat`. I leave them out: the header promises the log for open, write, fsync, close and rename, and the new faults cover steps in that same list. Whether the task uses any other call for its slot files still has to be checked before a test relies on these settings.

A test should pin down each fault alone first. With KELVORN_SHIM_RENAME_EIO and KELVORN_SHIM_RENAME_EIO_FOR set to 1, the first rename fails, the old file keeps its contents, and the next rename succeeds. With KELVORN_SHIM_FSYNC_EIO_AFTER set to 1, the first fsync goes through and the second one fails. For short writes, the saved file should end up complete and the log should contain the "of" form. The existing ENOSPC scenarios then serve as the check that moving their schedule into `FAULT` changed nothing.

@@ -9,6 +9,17 @@
 //                     (default 0) writes to them have succeeded, and only
 //                     for the first KELVORN_SHIM_FULL_FOR failures if set
 //                     (the disk frees up again).
+// KELVORN_SHIM_SHORT  comma-separated prefixes whose writes are cut short: of
+//                     more than one byte only the first half is written and
+//                     its length returned, as when the disk fills up midway.
+// KELVORN_SHIM_FSYNC_EIO comma-separated prefixes whose fsync fails with EIO,
+//                     without the real call.
+// KELVORN_SHIM_RENAME_EIO comma-separated prefixes: a rename to such a name
+//                     fails with EIO and leaves both names as they were.
+//                     Each of the last three takes an _AFTER and a _FOR as
+//                     KELVORN_SHIM_FULL does (KELVORN_SHIM_SHORT_AFTER,
+//                     KELVORN_SHIM_SHORT_FOR, and so on), counted in calls
+//                     of its own kind. The files of all four are watched.
 // KELVORN_SHIM_SLOW_MS each write to a watched file first notes "writing FD"
 //                     and then waits this many milliseconds, to widen the
 //                     window in which the writer can be killed; only from
@@ -60,8 +71,8 @@
 }
 std::atomic<char> watched[kMaxFd];
 std::atomic<char> full[kMaxFd];
-std::atomic<int> successful_full_writes{0};
-std::atomic<int> failed_full_writes{0};
+std::atomic<char> cut[kMaxFd];
+std::atomic<char> unsynced[kMaxFd];
 std::atomic<int> watched_writes{0};
 
 const char* base_name(const char* path) {
@@ -80,6 +91,44 @@
         list = comma + 1;
     }
     return false;
+}
+
+// One way for a call on a file to go wrong: the names of the environment
+// variables that set it, and the count of the calls on its files so far.
+struct FAULT {
+    const char* files;  // prefixes of the files it strikes
+    const char* after;  // how many calls succeed before it strikes
+    const char* limit;  // how many calls it strikes, without end if unset
+    std::atomic<int> passed;
+    std::atomic<int> struck;
+
+    bool covers(const char* path) const {
+        return matches(getenv(files), path);
+    }
+
+    // Whether the next call on one of its files is to go wrong.
+    bool due() const {
+        const char* allowed = getenv(after);
+        const char* most = getenv(limit);
+        return passed.load() >= (allowed ? atoi(allowed) : 0) &&
+               (most == nullptr || struck.load() < atoi(most));
+    }
+};
+
+FAULT disk_full{"KELVORN_SHIM_FULL", "KELVORN_SHIM_FULL_AFTER",
+                "KELVORN_SHIM_FULL_FOR", {0}, {0}};
+FAULT short_write{"KELVORN_SHIM_SHORT", "KELVORN_SHIM_SHORT_AFTER",
+                  "KELVORN_SHIM_SHORT_FOR", {0}, {0}};
+FAULT fsync_error{"KELVORN_SHIM_FSYNC_EIO", "KELVORN_SHIM_FSYNC_EIO_AFTER",
+                  "KELVORN_SHIM_FSYNC_EIO_FOR", {0}, {0}};
+FAULT rename_error{"KELVORN_SHIM_RENAME_EIO", "KELVORN_SHIM_RENAME_EIO_AFTER",
+                   "KELVORN_SHIM_RENAME_EIO_FOR", {0}, {0}};
+
+// A file named for a fault is watched without being in KELVORN_SHIM_FILES.
+bool is_watched(const char* path) {
+    return matches(getenv("KELVORN_SHIM_FILES"), path) ||
+           disk_full.covers(path) || short_write.covers(path) ||
+           fsync_error.covers(path) || rename_error.covers(path);
 }
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
@@ -130,11 +179,12 @@
 
 void opened(int fd, const char* path) {
     if (fd < 0 || fd >= kMaxFd || in_spawned_child()) return;
-    bool watch = matches(getenv("KELVORN_SHIM_FILES"), path);
-    bool fill = matches(getenv("KELVORN_SHIM_FULL"), path);
-    watched[fd] = watch || fill;
-    full[fd] = fill;
-    if (watch || fill) note("open %d %s\n", fd, base_name(path));
+    bool watch = is_watched(path);
+    watched[fd] = watch;
+    full[fd] = disk_full.covers(path);
+    cut[fd] = short_write.covers(path);
+    unsynced[fd] = fsync_error.covers(path);
+    if (watch) note("open %d %s\n", fd, base_name(path));
 }
 
 template <typename OPEN>
@@ -197,21 +247,24 @@
                 usleep(static_cast<useconds_t>(atoi(slow)) * 1000);
             }
         }
-        if (full[fd]) {
-            const char* after = getenv("KELVORN_SHIM_FULL_AFTER");
-            int allowed = after ? atoi(after) : 0;
-            const char* limit = getenv("KELVORN_SHIM_FULL_FOR");
-            bool still_full = limit == nullptr || failed_full_writes.load() < atoi(limit);
-            if (successful_full_writes.load() >= allowed && still_full) {
-                failed_full_writes++;
-                note("write %d ENOSPC\n", fd);
-                errno = ENOSPC;
-                return -1;
-            }
+        if (full[fd] && disk_full.due()) {
+            disk_full.struck++;
+            note("write %d ENOSPC\n", fd);
+            errno = ENOSPC;
+            return -1;
         }
-        ssize_t n = real(fd, data, length);
-        if (n > 0 && full[fd]) successful_full_writes++;
-        note("write %d %ld\n", fd, static_cast<long>(n));
+        // A single byte cannot be halved: it is written whole.
+        bool halved = cut[fd] && length > 1 && short_write.due();
+        ssize_t n = real(fd, data, halved ? length / 2 : length);
+        if (n > 0 && full[fd]) disk_full.passed++;
+        if (halved) {
+            short_write.struck++;
+            note("write %d %ld of %lu\n", fd, static_cast<long>(n),
+                 static_cast<unsigned long>(length));
+        } else {
+            if (n > 0 && cut[fd]) short_write.passed++;
+            note("write %d %ld\n", fd, static_cast<long>(n));
+        }
         return n;
     }
     return real(fd, data, length);
@@ -219,8 +272,16 @@
 
 int fsync(int fd) {
     static int_fn real = next<int_fn>("fsync");
+    if (fd < 0 || fd >= kMaxFd || !watched[fd]) return real(fd);
+    if (unsynced[fd] && fsync_error.due()) {
+        fsync_error.struck++;
+        note("fsync %d EIO\n", fd);
+        errno = EIO;
+        return -1;
+    }
     int r = real(fd);
-    if (fd >= 0 && fd < kMaxFd && watched[fd]) note("fsync %d %d\n", fd, r);
+    if (r == 0 && unsynced[fd]) fsync_error.passed++;
+    note("fsync %d %d\n", fd, r);
     return r;
 }
 
@@ -229,6 +290,8 @@
     if (fd >= 0 && fd < kMaxFd && watched[fd] && !in_spawned_child()) {
         watched[fd] = 0;
         full[fd] = 0;
+        cut[fd] = 0;
+        unsynced[fd] = 0;
         note("close %d\n", fd);
     }
     return real(fd);
@@ -236,10 +299,16 @@
 
 int rename(const char* from, const char* to) {
     static rename_fn real = next<rename_fn>("rename");
+    bool covered = rename_error.covers(to);
+    if (covered && rename_error.due()) {
+        rename_error.struck++;
+        note("rename %s %s EIO\n", base_name(from), base_name(to));
+        errno = EIO;
+        return -1;
+    }
     int r = real(from, to);
-    const char* files = getenv("KELVORN_SHIM_FILES");
-    const char* filled = getenv("KELVORN_SHIM_FULL");
-    if (matches(files, to) || matches(filled, to)) {
+    if (r == 0 && covered) rename_error.passed++;
+    if (is_watched(to)) {
         note("rename %s %s %d\n", base_name(from), base_name(to), r);
     }
     return r;
